When row or column labels are wider than their square, each one is shrunk separately. A strip can therefore show a large "9" directly above a visibly smaller "10", and the labels look uneven in pictures and on paper.

The labels of one strip should share one size: the largest, up to the normal letter height, at which every label in that strip fits its square. The row labels and the column labels may still differ from each other in size. Strips whose labels already fit must look as they do today, and label positions and texts must not change.

DrawLabels sets the letter font once, at FontHeight(Rindo.LetterSize), and then runs one loop for the row labels and one for the column labels. Each label goes to TextOutWithin with TextRoom(S) as its room. TextOutWithin is declared to draw a text at most that many pixels wide, and FittedText.h explains that a label too wide for its room gets a smaller font instead of being cut off. That decision is made for one label at a time, so neither loop knows what size its neighbours end up with.

The result is an uneven strip whenever only some labels are too wide. Take a cell size of 64, where a margin of a twentieth of the side on each side leaves a room of 58 pixels. Suppose the font height is 54, "9" is 35 pixels wide and "10" is 70 pixels wide at that height. Today "9" is drawn at 54, while "10" drops to roughly 44, because 54 × 58 / 70 is a little under 45. The two stand one above the other in the same column, so the step in size is plain to see.

What is missing is a look at the whole strip before its first label is drawn. TCanvas already has the right measure: FittedHeight returns the height, at most Font.Height, at which a text in the current face fits a given room. A small file-local helper, StripHeight, can start from canvas.Font.Height and take the minimum of FittedHeight over the strip's labels. DrawLabels then puts that value into canvas.Font.Height before drawing the strip. In the example both "9" and "10" come out at about 44.

I considered measuring only the last label, since the highest number tends to be the widest. That does not hold in general: in a proportional font a narrow letter can follow a wide one, and with letter labels the last one says little about the rest. Going through the whole strip is simple and makes no assumption about what LabelText returns. The cost is small, because MaxPuzzleSize is 50 and FittedHeight keeps its answers for the canvas's life.

I keep the two strips independent instead of taking one height for both. Rows and columns have separate styles, RowLabelStyle and ColumnLabelStyle, so one can carry numbers while the other does not. Shrinking a strip whose labels all fit, only because the other strip is crowded, would change output that has nothing wrong with it. For this reason the column strip has to start again from the full height, so I save the height after SetFont and restore it after the row strip.

I also restore the height after the column strip. The reduced size is a detail of drawing one strip, and the canvas should not carry it into whatever the caller draws next. The drawing calls stay with TextOutWithin and do not become plain TextOut. At the common height a label should already fit, so TextOutWithin normally has nothing left to reduce, but it still guards the square's edge if glyph widths round unevenly at a smaller size. The reference points passed to it are the same as before.

Where every label fits, nothing changes. With five rows whose labels are all narrower than 58 pixels at height 54, each FittedHeight call gives 54, StripHeight gives 54, and the drawing calls receive the same font height, text and position as today. An empty strip is harmless too: with a count of zero or less the helper's loop does not run and it returns the current height. I avoid building a list of texts sized by the count, so an odd grid size cannot turn into a bad allocation.

A test should use a canvas with predictable text widths and note Font.Height at each label. With twelve numbered rows and a font in which only the two-digit labels are too wide, all twelve should share one height below the full one, while column labels that fit keep the full height. A second case should show that a strip of fitting labels keeps its height, and that Font.Height is back at the full value when DrawLabels returns. RenderToBitmap, RenderToMetafile and RenderToPrinter probably all reach the labels through DrawLabels, so testing it directly should be enough.

@@ -3,6 +3,8 @@
 #include "model/Rindo.h"
 #include "render/FittedText.h"
 #include "render/Renderer.h"
+
+#include <algorithm>
 
 namespace rindo {
 
@@ -63,6 +65,20 @@
             DrawSquare(canvas, x + lc, y + lr, x, y);
 }
 
+namespace {
+
+// The largest height, at most the font's own, at which each of the labels 1..count is at most
+// room pixels wide: the one size for a whole strip of labels.
+int StripHeight(TCanvas& canvas, bool useNumbers, int count, int room)
+{
+    int height = canvas.Font.Height;
+    for (int n = 1; n <= count; ++n)
+        height = std::min(height, canvas.FittedHeight(TRindo::LabelText(useNumbers, n), room));
+    return height;
+}
+
+} // namespace
+
 void TRenderer::DrawLabels(TCanvas& canvas)
 {
     const int S = CellSize;
@@ -74,16 +90,27 @@
     const int baseline = LetterBaseline();
     const int lc = LabelColumns();
     const int lr = LabelRows();
+    const int room = TextRoom(S);
+    const int fullHeight = canvas.Font.Height;
     // Labels sit in the label column or row, centred on each square, on the letters' baseline, and
-    // are numbered from 1.
-    if (lc)
+    // are numbered from 1. When one of them is too wide for its square, its whole strip is drawn
+    // smaller; the other strip keeps its own size.
+    if (lc) {
+        const bool numbers = Rindo.RowLabelStyle == 1;
+        canvas.Font.Height = StripHeight(canvas, numbers, Rindo.Height, room);
         for (int r = 0; r < Rindo.Height; ++r)
             TextOutWithin(canvas, S / 2 + OffsetX, (r + lr) * S + OffsetY + baseline,
-                          TRindo::LabelText(Rindo.RowLabelStyle == 1, r + 1), TextRoom(S));
-    if (lr)
+                          TRindo::LabelText(numbers, r + 1), room);
+        canvas.Font.Height = fullHeight;
+    }
+    if (lr) {
+        const bool numbers = Rindo.ColumnLabelStyle == 1;
+        canvas.Font.Height = StripHeight(canvas, numbers, Rindo.Width, room);
         for (int c = 0; c < Rindo.Width; ++c)
             TextOutWithin(canvas, (c + lc) * S + OffsetX + S / 2, OffsetY + baseline,
-                          TRindo::LabelText(Rindo.ColumnLabelStyle == 1, c + 1), TextRoom(S));
+                          TRindo::LabelText(numbers, c + 1), room);
+        canvas.Font.Height = fullHeight;
+    }
 }
 
 } // namespace rindo
